GenerateAdjacency treats every face as sound geometry. A face that repeats a vertex index, or that uses an index outside the vertex buffer, is still reported as a neighbour. When such a face comes first in the index order, it also hides the real neighbour of the faces that run along the same edge.

Such faces should get 0xFFFFFFFF in all three of their entries and should not appear as a neighbour of any other face. Two sound faces on either side of an edge should find each other even if a collapsed face lies on that edge. D3DXComputeNormals must give the same results as today.

GenerateAdjacency works in two passes. The first pass enters each directed edge (a, b) of each face into the `edges` map, and the second looks up (b, a) to find the face on the other side. Neither pass asks whether the face can have neighbours at all. Because `emplace` keeps the first face that claims a directed edge, a bad face early in the index order takes that key, and a sound face that comes later with the same edge is never entered.

The clearest case is a collapsed face. Take face 0 as (0, 0, 1), face 1 as (0, 1, 2) and face 2 as (1, 0, 3), in a mesh of 4 vertices. Face 0 enters 0->0, 0->1 and 1->0, so the later entries for 0->1 from face 1 and 1->0 from face 2 are dropped. Face 1 then looks up 1->0 for its first edge and gets face 0, and face 2 looks up 0->1 and also gets face 0. Faces 1 and 2 really share that edge, but they do not find each other. Face 0 finds itself under both 0->1 and 1->0, the comparison with `face` rejects that, and so it reports no neighbour. The result is therefore not even symmetric.

An index outside the vertex buffer is the second case. With 4 vertices, faces (0, 1, 9) and (1, 0, 2) are reported as neighbours across 0-1 today, although the first one cannot be drawn sensibly. D3DXComputeNormals already skips a face like that, and the mesh header says that the routines that read indices skip faces with an index at or above the vertex count. GenerateAdjacency should follow the same rule.

I put the test into two small helpers next to the other face code. `CornersInside` is the range check that D3DXComputeNormals writes out by hand today, and `HasThreeEdges` adds the requirement that the three indices differ. D3DXComputeNormals calls `CornersInside` alone, because its condition is exactly the negation of the one it has now. I do not want it to use the stricter helper: its rule is about reading out of bounds, and nothing about its results needs to change.

Both passes need the check. Leaving bad faces out of the map is enough to stop them from being reported and from hiding others. However, face 0 in the first example would then look up 1->0 and find face 2, so it would claim a neighbour that does not point back at it. In the second pass I compute `usable` once per face and require it for `shared`. Such a face then writes 0xFFFFFFFF to its three entries, so the caller's array is still filled completely. With the new lines, face 0 gets three times 0xFFFFFFFF, the first entry of face 1 is 2, and the first entry of face 2 is 1. In the second example both faces have 0xFFFFFFFF across 0-1.

The comparison of `found->second` with `face` becomes unnecessary. A face with three different indices a, b and c enters a->b, b->c and c->a, and none of these is the reverse of another, so a usable face cannot find itself. Its comment has to go with it. The alternative of keeping that comparison and merely skipping self-matches during the lookup would not help, because the map holds one face per key and the sound one has already been lost.

I considered returning an error for such input, but a single collapsed triangle is common in exported models and does not make the rest of the mesh useless. The mesh builder returns the status of GenerateAdjacency as its own, so a failure here would probably reject a whole model that loads today. D3D_OK with 0xFFFFFFFF entries fits better.

A test should pin the three-face example with all nine entries, and the same faces with the collapsed one last, so that the result does not depend on order. It should also cover the out-of-range pair, and a plain pair such as (0, 1, 2) and (2, 1, 3), which must still be neighbours across 1-2.

@@ -102,6 +102,19 @@
     const Vector3 v = c - a;
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
+
+// Whether the three vertex indices at corners all lie inside a buffer of vertexCount vertices.
+bool CornersInside(const std::uint32_t* corners, DWORD vertexCount) {
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Whether the face at corners can have neighbours: its indices are inside the vertex buffer and
+// all differ. Example: (0, 0, 1) has collapsed to a line. It runs along 0->1 and back along 1->0,
+// so it would pass for the neighbour of the faces on both sides of that line.
+bool HasThreeEdges(const std::uint32_t* corners, DWORD vertexCount) {
+    return CornersInside(corners, vertexCount) && corners[0] != corners[1] &&
+           corners[1] != corners[2] && corners[2] != corners[0];
+}
 }  // namespace
 
 // Releases the device reference that D3DXCreateMeshFVF took.
@@ -370,6 +383,11 @@
     // Each directed edge (a, b) is looked up as (b, a) in its neighbour.
     std::map<std::pair<std::uint32_t, std::uint32_t>, DWORD> edges;
     for (DWORD face = 0; face < faceCount_; ++face) {
+        // A face that cannot have neighbours enters no edge. Otherwise it could take the place of
+        // a sound face with the same directed edge, since the first entry stays.
+        if (!HasThreeEdges(&corners[face * 3], vertexCount_)) {
+            continue;
+        }
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t a = corners[face * 3 + corner];
             const std::uint32_t b = corners[face * 3 + (corner + 1) % 3];
@@ -378,15 +396,18 @@
         }
     }
     for (DWORD face = 0; face < faceCount_; ++face) {
+        // Checked here too, so that a face no other face points to does not claim a neighbour.
+        const bool usable = HasThreeEdges(&corners[face * 3], vertexCount_);
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t a = corners[face * 3 + corner];
             const std::uint32_t b = corners[face * 3 + (corner + 1) % 3];
             const auto found = edges.find(std::make_pair(b, a));
             // Example: faces (0, 1, 2) and (2, 1, 3). Face 0's edge 1->2 finds face 1's 2->1, so
             // they are neighbours. Faces sharing an edge with the same direction are not matched.
-            // Comparing with face excludes a face matching itself.
-            const bool shared = found != edges.end() && found->second != face;
-            // 0xFFFFFFFF marks an edge with no neighbour.
+            // A usable face never finds itself: with three different indices, none of its edges
+            // is the reverse of another.
+            const bool shared = usable && found != edges.end();
+            // 0xFFFFFFFF marks an edge with no neighbour, and every edge of an unusable face.
             adjacency[face * 3 + corner] = shared ? found->second : 0xFFFFFFFFu;
         }
     }
@@ -416,7 +437,7 @@
         const std::uint32_t* c = &corners[face * 3];
         // Faces with an index outside the vertex buffer are skipped rather than read out of
         // bounds.
-        if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) {
+        if (!CornersInside(c, vertexCount)) {
             continue;
         }
         // The cross product's length is twice the face area: the weight.
